Present converts rows with a tight loop only when the window has 4-byte pixels, the picture is unscaled and its left edge is not cropped. A scaled picture, a narrower window or another pixel size gets a loop that tests the window edges for every pixel it writes, although the columns have already been limited to the window. Reset also fills a new buffer one pixel at a time.

Please give scaled, cropped and 2- or 3-byte pictures conversion without per-pixel edge tests, and make the clearing in Reset cheaper. The pixels that end up in the window must stay exactly as they are.

ConvertRow has two ways to write a screen row. The tight one requires `scale == 1 && kBytes == 4 && layout_.left >= 0`. Everything else goes to a nested loop that computes `outX` for each window pixel, compares it with 0 and `window_.width`, and only then copies the colour. So the large windows, which need the most pixels per row, are the ones that take the slower route.

Those comparisons look redundant, because `x0` and `x1` already limit the columns to the window. The inner test could only matter if a column were partly inside, for example if a picture at scale 2 started at an odd negative offset. Before I drop the test, I have to show that this cannot happen.

Layout::For settles it. The scale is the smaller of the two integer quotients, raised to 1 when that quotient is 0. A scale of 2 or more therefore means that the width is at least `kScreenWidth * scale` and the height at least `kScreenHeight * scale`, so neither `left` nor `top` is negative and the far edges fit as well. Only a picture at scale 1 can be cropped, and there a column is one pixel wide, so it is either wholly inside or wholly outside.

This is a property of the layout that the conversion will now depend on, so I want it written down where the scale is chosen. Someone who later allows a larger scale that crops will then see at that spot that ConvertRow needs attention too. I extend the comment in Layout::For and point to it from ConvertRow.

With that established, the column bounds become simpler. The first column is the larger of `first` and `-layout_.left`. The exclusive end is the smaller of `last + 1` and `(window_.width - layout_.left) / scale`. The present code rounds that quotient up to include a partly covered column. Since there is no such column, I round down, which also guarantees that the end never lies beyond the window's right edge.

The vertical side follows the same argument. Today each of the `scale` copies of a row is tested against the window height. Either all of these copies are inside or, at scale 1, the single one is outside, so one test of the first window row is enough. After that I write the first window row and copy it `scale - 1` times, as the present loop already does for the later copies.

The pixel writing itself goes into one small function template, `PutPixels`, with the pixel size and the scale as template parameters. When the compiler knows both, it can unroll the inner repetition and turn the fixed-size `memcpy` into plain stores. The `__restrict` pointers keep the benefit that the current special case gets from them, namely that a write to the window cannot be suspected of changing the colour table or the source row.

I give scales 1 to 4 their own instances and let a `kScale` of 0 mean that the scale comes from the argument. A 3840×2160 window gives min(6, 4) = 4, so these four cover common displays. Larger scales still work through the `default` case and also lose the edge tests; they only miss the constant inner loop count. Choosing the instance costs one `switch` per row, which is negligible next to hundreds of pixels.

An alternative is to keep the 32-bit special case and add a second one for scale 2. That would leave cropped windows and the other pixel sizes where they are, and each further case would need another copy of the loop. Another is to widen the `reinterpret_cast` to `std::uint32_t*` to cover every 4-byte case. I prefer `memcpy`, because it does not require the buffer to be aligned to the pixel size, and it serves 3-byte pixels, for which there is no matching integer type. The unscaled 4-byte case moves to the same template, so there is only one loop to maintain.

Take a 1920×1080 window with 4-byte pixels, where the scale is 2, `left` is 320 and `top` is 60. For a full row at `y` 10, the present code goes through 640 columns twice over, so it makes 1280 edge tests and 1280 copies for window row 80, and then copies that row to 81. The new code starts at window column 320 of row 80, writes the same 1280 pixels without a test, and copies 5120 bytes to row 81.

Now take a 600×480 window with the same pixel size. The scale is 1 and `left` is -20, so the present code refuses the tight loop, because its `out32` pointer would start before the row. The bounds are `x0` = 20 and `x1` = 620 both before and after the change. In the new code the output pointer is formed from `left + x0 * scale`, which is 0 here, so it never points before the row. The 600 pixels then land in window columns 0 to 599, as they do now.

Reset has a related cost. It copies colour 0 into every pixel of the window, with a size that is only known at run time, even though every row is identical. I keep that loop for the first row and let the later rows copy it. The copy covers only the width times `bytesPerPixel`, so any padding up to the pitch stays untouched, just as it does today. I use `std::copy_n` there because it does nothing for a count of zero or less, which matches how the present loop treats a window without columns.

Callers should see no difference in the picture. The presenter is reset with surfaces of varying size, pitch and pixel format by the SDL output, and with a fixed 4-byte buffer elsewhere in the same output. The existing layout tests already expect a 300×200 window to keep scale 1, which agrees with the claim that cropping happens only at that scale.

A test should compare whole window buffers against a simple reference that maps each window pixel back to its screen pixel. It should run over 2-, 3- and 4-byte pixels, scales 1, 2 and 4, one scale above 4, and windows cropped in width, in height and in both. An odd width such as 601 is worth including, since `left` is then -19 and the bounds have to agree with that rounding. A pitch wider than the row, with marked padding bytes, would show that neither Reset nor the conversion writes past the width. A change confined to a few columns should also be covered at scale 2, because the later copies must then repeat just that part of the row.

@@ -1,8 +1,9 @@
 /*
  * Places the screen picture in a window and copies its changed rows there as pixel values. Reset
  * stores the buffer and the colours and computes the layout; until it has run, Present refuses to
- * work. Present takes the changed rows from the screen, ConvertRow writes each through the colour
- * table, and the rectangles gathered on the way tell the caller which window areas to show.
+ * work. Present takes the changed rows from the screen, ConvertRow cuts each to the window and
+ * writes it through the colour table in a loop made for the pixel size and the scale, and the
+ * rectangles gathered on the way tell the caller which window areas to show.
  */
 #include "platform/presenter.h"
 
@@ -11,11 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Writes count screen pixels from out on, each as kScale window pixels of its colour; a kScale of
+// 0 takes the scale from the argument. The caller has cut the pixels to the window, so nothing is
+// checked here. Constant sizes and pointers free of aliasing doubts let it compile to a tight
+// loop, and memcpy asks no alignment of the buffer.
+template <int kBytes, int kScale>
+void PutPixels(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, int count,
+               const std::uint32_t* __restrict colours, int scale) {
+  const int copies = kScale > 0 ? kScale : scale;
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t colour = colours[in[x]];
+    for (int sx = 0; sx < copies; ++sx) {
+      std::memcpy(out, &colour, kBytes);
+      out += kBytes;
+    }
+  }
+}
+
+}  // namespace
+
 Layout Layout::For(int windowWidth, int windowHeight) {
   Layout layout;
   // At 1920×1080 the scale is min(3, 2) = 2, which leaves left = 320 and top = 60. At 600×480 the
   // quotient 0 is raised to 1 and left becomes -20: a negative offset means that the window crops
-  // the picture.
+  // the picture. Only scale 1 can crop: a larger scale is taken only when the whole picture fits,
+  // so left and top are not negative then. ConvertRow relies on this.
   layout.scale = std::max(1, std::min(windowWidth / kScreenWidth, windowHeight / kScreenHeight));
   layout.left = (windowWidth - kScreenWidth * layout.scale) / 2;
   layout.top = (windowHeight - kScreenHeight * layout.scale) / 2;
@@ -39,6 +62,12 @@
   for (int y = 0; y < window.height; ++y) {
     auto* out =
         static_cast<std::uint8_t*>(window.pixels) + static_cast<std::ptrdiff_t>(y) * window.pitch;
+    if (y > 0) {
+      // Later rows repeat the first, up to the width; the padding up to the pitch is left alone.
+      std::copy_n(static_cast<const std::uint8_t*>(window.pixels),
+                  static_cast<std::ptrdiff_t>(window.width) * window.bytesPerPixel, out);
+      continue;
+    }
     for (int x = 0; x < window.width; ++x) {
       std::memcpy(out + x * window.bytesPerPixel, &colours_[0],
                   static_cast<std::size_t>(window.bytesPerPixel));
@@ -51,47 +80,31 @@
 template <int kBytes>
 void Presenter::ConvertRow(int y, const std::uint8_t* row, int first, int last) {
   const int scale = layout_.scale;
-  // Of those columns, the ones whose pixels land inside the window (a window smaller than the
-  // picture crops it), and the window columns they cover.
-  const int x0 = std::max(first, layout_.left < 0 ? (-layout_.left) / scale : 0);
-  // Exclusive, and rounded up so that a partly covered column counts. At width 600 and left -20 a
-  // full row gives x0 = 20 and x1 = 620, which fill window columns 0 to 599.
-  const int x1 = std::min(last + 1, (window_.width - layout_.left + scale - 1) / scale);
+  // Of those columns, the ones inside the window. A cropped picture has scale 1 (see Layout::For),
+  // so no column and no row is ever covered in part.
+  const int x0 = std::max(first, -layout_.left);
+  // Exclusive. At width 600 and left -20 a full row gives x0 = 20 and x1 = 620, which fill window
+  // columns 0 to 599.
+  const int x1 = std::min(last + 1, (window_.width - layout_.left) / scale);
   if (x0 >= x1) return;
-  const int out0 = std::max(0, layout_.left + x0 * scale);
-  const int out1 = std::min(window_.width, layout_.left + x1 * scale);
-  auto* pixels = static_cast<std::uint8_t*>(window_.pixels);
-  int firstOut = -1;
-  for (int sy = 0; sy < scale; ++sy) {
-    const int outY = layout_.top + y * scale + sy;
-    if (outY < 0 || outY >= window_.height) continue;
-    std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(outY) * window_.pitch;
-    if (firstOut >= 0) {
-      // Later copies of a scaled row repeat the first.
-      std::memcpy(out + out0 * kBytes,
-                  pixels + static_cast<std::ptrdiff_t>(firstOut) * window_.pitch + out0 * kBytes,
-                  static_cast<std::size_t>(out1 - out0) * kBytes);
-      continue;
-    }
-    firstOut = outY;
-    // A negative left would put out32 before the row's start, so a cropped picture takes the
-    // checked loop below.
-    if (scale == 1 && kBytes == 4 && layout_.left >= 0) {
-      // The common case, kept free of aliasing doubts so that it compiles to a tight loop.
-      const std::uint32_t* __restrict colours = colours_.data();
-      const std::uint8_t* __restrict in = row;
-      std::uint32_t* __restrict out32 = reinterpret_cast<std::uint32_t*>(out) + layout_.left;
-      for (int x = x0; x < x1; ++x) out32[x] = colours[in[x]];
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t colour = colours_[row[x]];
-      for (int sx = 0; sx < scale; ++sx) {
-        const int outX = layout_.left + x * scale + sx;
-        if (outX < 0 || outX >= window_.width) continue;
-        std::memcpy(out + outX * kBytes, &colour, kBytes);
-      }
-    }
+  const int outY = layout_.top + y * scale;
+  if (outY < 0 || outY >= window_.height) return;
+  auto* out = static_cast<std::uint8_t*>(window_.pixels) +
+              static_cast<std::ptrdiff_t>(outY) * window_.pitch +
+              (layout_.left + x0 * scale) * kBytes;
+  const std::uint8_t* in = row + x0;
+  const int count = x1 - x0;
+  switch (scale) {
+    case 1: PutPixels<kBytes, 1>(out, in, count, colours_.data(), scale); break;
+    case 2: PutPixels<kBytes, 2>(out, in, count, colours_.data(), scale); break;
+    case 3: PutPixels<kBytes, 3>(out, in, count, colours_.data(), scale); break;
+    case 4: PutPixels<kBytes, 4>(out, in, count, colours_.data(), scale); break;
+    default: PutPixels<kBytes, 0>(out, in, count, colours_.data(), scale); break;
+  }
+  // Later copies of a scaled row repeat the first.
+  for (int sy = 1; sy < scale; ++sy) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(sy) * window_.pitch, out,
+                static_cast<std::size_t>(count * scale) * kBytes);
   }
 }
 
